The benchmark's per-size summary gives one CPU ratio and one peak memory ratio, both taken from medians, so a reader cannot tell a steady result from one that swings between rounds on a noisy machine. Show the lowest and highest per-round ratio next to each.

The summary divides the median of our runs by the median of the govc runs, as `oc / gc` for CPU time and `om / gm` for peak memory, and prints each quotient as a single number. The comment at the top tells the reader to trust the ratios because the machines are shared and noisy, yet nothing in the summary shows how much the ratios themselves vary. To judge that, the reader has to divide the per-run lines by hand.

The runs alternate between our client and govc, so the two runs with the same index are neighbours in time and form a natural pair. I therefore compute the ratio within each round and report the lowest and highest. Separate ranges for our times and the govc times would mostly show the drift of the machine, which hits both alike, and a standard deviation says little with a handful of rounds. The ratio of medians stays as the headline figure, so it remains comparable with earlier output.

Suppose our CPU times are 4.0, 4.4 and 4.0 s and the govc times are 8.0, 5.5 and 8.0 s. The medians are 4.0 and 8.0, so the present line ends in "ratio 0.50", exactly as it would if every round had given 4.0 against 8.0. With the range, the uneven case ends in "ratio 0.50 (rounds 0.50-0.80)" and the steady one in "ratio 0.50 (rounds 0.50-0.50)".

With no rounds there is no lowest or highest element to dereference, so the range prints as "-". A single round gives the same number twice, which is correct. The pairing relies on both vectors holding one entry per round, which the alternating runs should guarantee. The 512-byte buffer has ample room for two short ranges at realistic values. Anything that reads the summary by script will see the extra text at the end of the CPU and peak memory lines, and the opening comment has to mention the new figures. A check should pin down the uneven example, since there the range differs from the ratio of medians.

@@ -9,8 +9,9 @@
 // Our child also reports the heap its decoded records still hold once the
 // retrieval is done (what the caller keeps); peak memory minus that is the
 // retrieval's own working memory, which should not grow with the inventory.
-// Prints one line per run and, per size, the medians with their ratios. The
-// machines are shared and noisy: read the ratios, not the absolute times.
+// Prints one line per run and, per size, the medians with their ratios and the
+// lowest and highest ratio within a single round. The machines are shared and
+// noisy: read the ratios, not the absolute times.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -117,6 +118,19 @@
   for (const auto& r : runs) v.push_back(field(r));
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and highest ratio of ours to govc's within one round, as
+// "0.48-0.55"; "-" without rounds. Both lists hold one run per round.
+template <class F>
+std::string RatioRange(const std::vector<Usage>& ours, const std::vector<Usage>& govc, F field) {
+  std::vector<double> v;
+  for (size_t i = 0; i < ours.size(); ++i) v.push_back(field(ours[i]) / field(govc[i]));
+  if (v.empty()) return "-";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f-%.2f", *lo, *hi);
+  return text;
 }
 
 // One simulator of `vms` VMs; `rounds` runs of each, alternating. False
@@ -178,11 +192,12 @@
   char line[512];
   std::snprintf(line, sizeof(line),
                 "%d VMs, median of %d rounds\n"
-                "  CPU time     ours %.3f s  govc %.3f s  ratio %.2f\n"
-                "  peak memory  ours %.1f MB  govc %.1f MB  ratio %.2f\n"
+                "  CPU time     ours %.3f s  govc %.3f s  ratio %.2f (rounds %s)\n"
+                "  peak memory  ours %.1f MB  govc %.1f MB  ratio %.2f (rounds %s)\n"
                 "  ours: records kept %.1f MB, peak minus records %.1f MB, of which %.1f MB "
                 "above the connected process\n",
-                vms, rounds, oc, gc, oc / gc, om, gm, om / gm, Median(ours_runs, records),
+                vms, rounds, oc, gc, oc / gc, RatioRange(ours_runs, govc_runs, cpu).c_str(), om, gm,
+                om / gm, RatioRange(ours_runs, govc_runs, rss).c_str(), Median(ours_runs, records),
                 Median(ours_runs, working), Median(ours_runs, own));
   summary->push_back(line);
   return true;
